The test file for IP address and mask checks spells out the same nested conditional for a mask of a given prefix length twice, once in the reference and once in the sample values. State that rule in one place, in its simplest form, with its boundary lengths checked, so the two uses cannot drift apart.

Both `ref_contiguous` and the prefix loop in `interesting_values` turn a length into a mask with the same expression, which tests for 0, then for 32, and otherwise computes `~(0xFFFFFFFFu >> len)`. A reader has to compare the two copies to see that they agree. A slip in the sample copy would be quiet: the loop would push different values, and the tests would probably still pass while no longer covering the intended masks.

I want a small `constexpr` function, `prefix_mask`, that both places call. The test for 0 is not needed: shifting by 0 leaves 0xFFFFFFFF, and its complement is already 0. The test for 32 has to stay, because shifting a 32-bit value by 32 is undefined in C++. I could build the mask by setting bits in a loop instead, but the shift is shorter and is what both places already use. I also keep the helper in the test rather than deriving masks from the functions in `utl/ip.h`, since a reference should not lean on the code it judges.

For length 0, the present lines take the first branch and give 0, while the new expression reaches 0 through the complement. For length 24, both give 0xFFFFFF00, as 0xFFFFFFFF shifted right by 24 is 0xFF. For the mask 255.0.255.0, the leading run is 8 ones, so the rebuilt mask is 0xFF000000 both before and after. It differs from the input, and `ref_contiguous` returns false either way. The loop still runs over lengths 0 to 32 and pushes the same three values for each.

Sharing the helper has one cost: a mistake in it would reach the reference and the samples together. I therefore pin it with `static_assert` at lengths 0, 1, 31 and 32, which are the two ends and their neighbours. Since the function is `constexpr`, a wrong result there stops the build, and so would evaluating an undefined shift at length 32.

@@ -177,11 +177,19 @@
     return n;
 }
 
+// The mask of len leading ones, for len from 0 to 32. Only 32 needs its own case, because shifting
+// a 32-bit value by 32 is undefined; a shift by 0 already yields the zero mask.
+constexpr uint32_t prefix_mask(uint32_t len) {
+    return len == 32 ? 0xFFFFFFFF : ~(0xFFFFFFFFu >> len);
+}
+static_assert(prefix_mask(0) == 0, "length 0 is the zero mask");
+static_assert(prefix_mask(1) == 0x80000000, "length 1 is the top bit");
+static_assert(prefix_mask(31) == 0xFFFFFFFE, "length 31 leaves one zero bit");
+static_assert(prefix_mask(32) == 0xFFFFFFFF, "length 32 is all ones");
+
 // A contiguous mask is exactly the one made of its own leading ones.
 bool ref_contiguous(uint32_t m) {
-    const uint32_t len = ref_mask_len(m);
-    const uint32_t rebuilt = len == 0 ? 0 : len == 32 ? 0xFFFFFFFF : ~(0xFFFFFFFFu >> len);
-    return m == rebuilt;
+    return m == prefix_mask(ref_mask_len(m));
 }
 
 uint32_t ref_and_mask(uint32_t a, uint32_t m, bool host_flag) {
@@ -205,7 +213,7 @@
                                0xFFFFFFFE, 0x7FFFFFFF, 0x80000000, 0xE0000000,
                                0xDFFFFFFF, 0x7F000000, 0x00FFFFFF, 0xA9FE0000};
     for (uint32_t len = 0; len <= 32; ++len) {
-        const uint32_t m = len == 0 ? 0 : len == 32 ? 0xFFFFFFFF : ~(0xFFFFFFFFu >> len);
+        const uint32_t m = prefix_mask(len);
         v.push_back(m);
         v.push_back(m ^ 1);
         v.push_back(m | 0xFF);
